Larger repaints reach the terminal as a plain stream of bytes, so it can show a half-drawn screen, most noticeably when everything is repainted after a resize. Where a terminal confirms that it supports synchronised output (DEC private mode 2026), such a paint should appear in one piece. Short paints and terminals without the mode should get the same bytes as now. A signal that arrives in the middle of a paint must still leave a terminal that shows its output. For the same reason, output to a full non-blocking terminal should wait briefly for room instead of being cut off at once.

At present `draw` has the painter fill `out_` and then passes the string to `send`. That is correct in content, but nothing tells the terminal where a paint starts and ends. A terminal that refreshes its window while the bytes are still arriving shows whatever it has processed so far. After a resize or a suspension the painter starts from a cleared screen, so the half-finished state can be a mostly black window.

Sending the string with fewer `write` calls would not cure this. `write_all` already hands over everything that remains on each call, but the terminal is free to read it in pieces and to refresh between them. Only the terminal itself can hold back its display, and synchronised output is the mode for that. Setting DEC private mode 2026 asks it to keep showing the old picture, and resetting the mode shows the new one.

I do not want to use the mode blindly. The constructor already has a pattern for this: where the description has `smglr`, it sends a DECRQM question about mode 69 and keeps margins off until the answer arrives. I follow the same rule for mode 2026 and ask it under the same condition. The second question therefore goes only to terminals that already receive the first one, and no other terminal type starts to receive a query it might print.

The bookkeeping for one question is a single flag, `margins_asked_`, and `take_reports` skips every report whose mode is not `margin_mode`. A report for mode 2026 with value 2 would therefore be discarded today. A second flag would work, but the report loop and the wait in `await_answer` would then both have to know every flag. I prefer a list, `asked_`, that holds the modes still unanswered. `ask_mode` adds to it, and `take_reports` removes the mode when its report comes in. A report for a mode that is not in the list is ignored, as an unexpected report is today.

The meaning of an answer differs between the two modes. For margins I keep the present test exactly: values 1 to 3 turn them on. For synchronised output I accept only 1 and 2, set and reset. A mode that is permanently set (3) cannot be switched around a paint, and 0 and 4 mean that the terminal does not offer it. So a report of mode 2026 with value 2 turns frames on, whereas value 0 or 4 leaves every paint as it is now.

The query for mode 69 must stay byte for byte what it is. `mode_query(69)` builds Esc, `[?69$p`, which is the content of the present constant, and it is still sent first. The question for 2026 follows it. Both answers arrive among the keys, and `key_decoder` already separates mode reports from key codes, so nothing changes for the reader of keys.

Not every paint deserves a frame. Setting the mode takes 8 bytes and resetting it takes another 8, while the painter is designed so that a typed character can cost a single byte. I therefore frame only paints of at least 32 bytes, twice the cost of the frame. A one-byte paint still sends one byte and an empty paint still sends nothing. A paint of 400 bytes goes out as 400 bytes today and as 416 bytes on a terminal that has confirmed the mode. The limit is inclusive: 31 bytes go out bare, and 32 bytes become 48.

The difficult part is the signal handlers. If SIGTERM arrives while a framed paint is half written, `hand_back_terminal` writes `sig.restore` and puts the shell's modes back, but the terminal may still be holding its display. The user could then face a frozen picture until the terminal gives up on the frame by itself. The handlers have to know that a frame may be open, so I add `in_frame` to `signal_state` as a `volatile sig_atomic_t`, the same type as `active`. `send_paint` sets it before the first byte and clears it after the last one.

With that flag set, `hand_back_terminal` writes the reset of mode 2026 before the restore bytes. I considered putting the reset into the prepared restore string instead. That string is built at open, probably before any answer has arrived, so it would have to contain the reset for terminals that never confirmed the mode. The flag keeps the extra bytes to the one case that needs them. If the signal cuts an escape sequence short, the reset begins with Esc, which starts a new sequence.

Suspension goes through the same function, because `on_stop` should hand the terminal back in the same way. After the program continues, the interrupted write can go on with the rest of the paint, including a second reset of the mode. Resetting it when no frame is open does no harm, and the screen should then be repainted in full, since the program treats its contents as unknown after a suspension.

Frames also make an existing weakness in `write_all` matter more. On any error other than `EINTR` it returns and drops the rest. If the terminal's descriptor is non-blocking and its buffer is full, `write` fails with `EAGAIN` and the tail of the paint is lost. Suppose 4000 bytes are to go out and the first `write` takes 1500. If the next one fails with `EAGAIN`, the remaining 2500 bytes vanish. With a frame around the paint, the reset at its end would vanish too, and the terminal would keep showing the old picture.

So on `EAGAIN` I wait for `POLLOUT` for up to 1000 ms and then try again. In the example the remaining 2500 bytes follow as soon as there is room. `poll` is among the functions POSIX allows in a signal handler, which matters because `write_all` runs in the handlers as well. The wait is bounded so that a terminal that accepts nothing cannot hold up a program that is ending. In that case the rest is still dropped, as it is now. Blocking descriptors do not return `EAGAIN`, so they behave as before.

At the end of the program, `await_answer` must wait for both answers, since either could otherwise reach the shell's input. Its condition becomes that `asked_` is not empty, and the overall limit of `answer_wait_ms` stays. A terminal that answers only the question about margins now uses up that limit at close, if it has still not answered the other question by then. That is a short delay, and it is the same one that a terminal answering neither question causes today.

A test on a pseudo-terminal should answer mode 2026 with value 2 and check that the next full repaint begins with the set sequence and ends with the reset, while a single typed character stays unframed. With value 0, or with no answer, the mode must not be set at all. Another useful test sends SIGTERM while a large framed paint is blocked and checks that the reset precedes the restore bytes. A last one makes the descriptor non-blocking, reads slowly, and checks that a whole paint arrives.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/key_decoder.h"
 #include "console/keys.h"
@@ -28,10 +29,21 @@
 
 namespace {
 
+// Synchronised output: between these two the terminal takes what it is sent
+// but goes on showing the picture it had, then shows the new one at once.
+// A paint between them is called a frame here.
+constexpr int sync_mode = 2026;
+constexpr char sync_begin[] = "\x1b[?2026h";
+constexpr char sync_end[] = "\x1b[?2026l";
+
+// How long a write waits for a full, non-blocking terminal to take more.
+constexpr int write_wait_ms = 1000;
+
 // What the signal handlers need, prepared at open before any handler is
-// installed, so that they only write() and tcsetattr() from here.
+// installed, so that they only write(), poll() and tcsetattr() from here.
 struct signal_state {
     volatile sig_atomic_t active = 0;  // the program owns the terminal
+    volatile sig_atomic_t in_frame = 0;  // a frame is being sent, its end may be missing
     struct termios shell_modes {};     // as found at open
     struct termios program_modes {};   // as the program runs it
     char restore[1024];                // bytes that hand the screen back
@@ -51,11 +63,23 @@
 
 alignas(16) char crash_stack[64 * 1024];  // a stack overflow still restores
 
+// After EAGAIN: true when it is worth writing again, false when the
+// terminal took nothing in all that time or is gone.
+bool wait_for_room(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int n = poll(&room, 1, write_wait_ms);
+    if (n < 0) return errno == EINTR;
+    return n > 0 && (room.revents & POLLOUT) != 0;
+}
+
 void write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // Bytes dropped here could be the end of a frame, and the
+            // terminal would go on showing the old picture.
+            if (errno == EAGAIN && wait_for_room(fd)) continue;
             return;
         }
         p += w;
@@ -64,6 +88,8 @@
 }
 
 void hand_back_terminal() {
+    // Cut short inside a frame, the terminal would not show what follows.
+    if (sig.in_frame) write_all(STDOUT_FILENO, sync_end, sizeof sync_end - 1);
     write_all(STDOUT_FILENO, sig.restore, sig.restore_len);
     tcsetattr(STDIN_FILENO, TCSANOW, &sig.shell_modes);
 }
@@ -219,13 +245,20 @@
 
 bool flag_capability(const char* name) { return tigetflag(name) > 0; }
 
-// xterm's left and right margin mode, and the question whether a terminal
-// has it (DECRQM). Many terminals take xterm's name and description
-// without honouring its margins; there a line deleted inside a box would
-// take the whole width with it. The answer (DECRPM) comes in with the keys.
+// xterm's left and right margin mode. Many terminals take xterm's name and
+// description without honouring its margins; there a line deleted inside a
+// box would take the whole width with it. So the terminal is asked first.
 constexpr int margin_mode = 69;
-constexpr char margin_mode_query[] = "\x1b[?69$p";
-// How long the end of the program waits for an answer still on its way,
+
+// The shortest paint sent as a frame, in bytes: twice what the frame itself
+// costs. A typed character is shown in one piece anyway and stays cheap.
+constexpr size_t frame_least = 2 * (sizeof sync_begin - 1 + sizeof sync_end - 1);
+
+// The question whether a terminal has a DEC private mode (DECRQM). The
+// answer (DECRPM) comes in with the keys.
+std::string mode_query(int mode) { return "\x1b[?" + std::to_string(mode) + "$p"; }
+
+// How long the end of the program waits for answers still on their way,
 // which would otherwise land in the shell's input.
 constexpr int answer_wait_ms = 100;
 
@@ -244,7 +277,10 @@
     void follow_size();
     void read_input();
     void take_reports();
+    void take_answer(const mode_report& r);
     void await_answer();
+    void ask_mode(int mode);
+    void send_paint();
     void send(const std::string& bytes) { write_all(STDOUT_FILENO, bytes.data(), bytes.size()); }
 
     SCREEN* screen_;
@@ -254,7 +290,8 @@
     int escape_delay_;
     std::chrono::steady_clock::time_point held_since_;
     bool gone_ = false;  // the terminal hung up
-    bool margins_asked_ = false;  // asked about margins, no answer yet
+    std::vector<int> asked_;  // the modes asked about, no answer yet
+    bool frames_ = false;     // the terminal said it has synchronised output
     int rows_ = 0, cols_ = 0;
 
     screen_model last_{};  // what the program last asked to show
@@ -316,22 +353,38 @@
         if (const char* s = capability(k.name)) keys_.add_sequence(s, k.key);
     style_sent_ = capability("Ss") != nullptr;
     follow_size();
-    // Margins stay off until the terminal says it has them; one that
-    // never answers never gets them.
+    // Margins and frames stay off until the terminal says it has them; one
+    // that never answers never gets them. Only a terminal described with
+    // xterm's margins is asked: others might print the question.
     if (capability("smglr")) {
-        send(margin_mode_query);
-        margins_asked_ = true;
-    }
+        ask_mode(margin_mode);
+        ask_mode(sync_mode);
+    }
+}
+
+void terminal::ask_mode(int mode) {
+    send(mode_query(mode));
+    asked_.push_back(mode);
 }
 
 void terminal::take_reports() {
     mode_report r;
     while (keys_.next_report(r)) {
-        if (!margins_asked_ || !r.dec_private || r.mode != margin_mode) continue;
-        margins_asked_ = false;
+        // Only the first answer to a question of ours counts.
+        if (!r.dec_private || std::erase(asked_, r.mode) == 0) continue;
+        take_answer(r);
+    }
+}
+
+void terminal::take_answer(const mode_report& r) {
+    if (r.mode == margin_mode) {
         // Set, reset or permanently set: the terminal knows the mode. Not
         // recognised (0) or permanently reset (4): no margins.
         painter_.use_margins(r.value >= 1 && r.value <= 3);
+    } else if (r.mode == sync_mode) {
+        // A frame switches the mode on and off, so a permanent setting,
+        // either way, is of no use.
+        frames_ = r.value == 1 || r.value == 2;
     }
 }
 
@@ -349,7 +402,23 @@
         painter_.paint_notice(rows_, cols_, out_);
     else if (have_last_)
         painter_.paint(last_, rows_, cols_, out_);
+    send_paint();
+}
+
+// Sends the paint in out_, as a frame where the terminal has them and the
+// paint is long enough to be seen half done.
+void terminal::send_paint() {
+    if (!frames_ || out_.size() < frame_least) {
+        send(out_);
+        return;
+    }
+    out_.insert(0, sync_begin);
+    out_ += sync_end;
+    // Set before the first byte goes out: a signal from here on must end
+    // the frame before it hands the terminal back.
+    sig.in_frame = 1;
     send(out_);
+    sig.in_frame = 0;
 }
 
 void terminal::follow_size() {
@@ -426,7 +495,7 @@
 void terminal::await_answer() {
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(answer_wait_ms);
-    while (margins_asked_ && !gone_) {
+    while (!asked_.empty() && !gone_) {
         const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
         if (left <= 0) return;
         struct pollfd in = {STDIN_FILENO, POLLIN, 0};
